The focus history tests leave several documented promises untested. A running timer is stopped near the one-second mark and its end time, but not exactly on them. No test records a session that has no task, or records from more than one thread. Only one kind of damaged file is tried, and a failed write is tried only where no history file exists yet. We want these cases covered, along with the kept days counted from a session's end and how a full history treats old and repeated sessions. This file holds user data, so a regression there must not pass unnoticed.

I start with what the present checks leave open. The history promises several things about user data, and the tests pin most of them with a single example each. The damaged-file test writes one text, a record whose start time is the word "yesterday". A change that handled that text but treated a truncated file as an empty history would still pass, and the next save would then overwrite what the user had.

The timer cases have a similar gap around their boundaries. For a 60 s running timer, the "under a second" case ends at kStart + 999 and gives no session, while the case just before it stops at kStart + 60'400 and gives 60 s completed. Neither instant is the boundary itself. An off-by-one comparison at exactly 1'000 ms, or exactly at the end time, would therefore go unnoticed by those two cases.

I add the exact instants with values that follow from the documented rule. Stopping at kStart + 1'000 leaves 59 s on the countdown, so 1 s counts and the outcome is stopped. At kStart + 59'999 one millisecond remains, so only 59 whole seconds count and the outcome is still stopped. At kStart + 60'000 the countdown is at zero, so the session has 60 s and reads completed, although the caller asked for stopped.

Two more endings happen well past the end time. One is found at kStart + kDay, which is what a restored timer looks like after the program was closed, and its session must still end at kStart + 60'000. The other uses the existing resumed state, whose end has moved to kStart + 150'000. Asked at kStart + 200'000, it must end at the moved end with 60 s focused, not with the 150 s that passed.

The task id and the title are optional in a session, so a timer state without them should still produce a session when time was focused. I derive that state from running() and reset both members, in the same way as no_start is built. The expected value is written out in full, because the session lambda always fills in "task-1" and its title.

Sessions without a task also matter to the history, because a record replaces an earlier one with the same start time and the same task. An absent task has to behave as a value of its own here. I record a session of "task-1", then one without a task at the same start, then the second again with 30 focused seconds. Two sessions must remain: the first as it was, and the taskless one with the new focused time.

For those two sessions I deliberately check no order. Their start times are equal, and the documented order is only by start time. Comparing a whole vector would pin a detail that nobody promised, so I count each expected session instead. I read them through a second history on the same file, which also proves that absent ids survive being written and read.

In the JSON table, the rejected texts near the present lines include a missing "focusedSecs" and an unknown outcome. The other required members deserve the same treatment, so I leave out each of "startTime", "endTime" and "outcome" in turn. I also try a wrongly typed title, an end time given as text, a negative focused time and a numeric outcome. Every one of these must answer with no session, because a half-read record would enter the user's history as if it were sound.

The kept days are counted from the end of a session, and this shows plainly when two sessions start together but end apart. I set the clock 1 ms past the limit for a 60 s session that starts at kStart. Recording that session succeeds but leaves the history empty. A 120 s session with the same start ended a minute later, so it is still within the limit and must stay. If age were counted from the start, the longer one would vanish too.

The check of the maximum currently ends with a full history whose oldest start is kStart + 1000. From that state I record the session at kStart once more. It is older than everything kept, so the file must hold exactly the same sessions afterwards. Then I record the one at kStart + 1000 again with 30 s. That is a replacement, so the count stays at kMaxSessions and the front is the new version; trimming before replacing could lose a session there.

For damage, I put the texts in one table and run the whole existing sequence for each of them. The table keeps the "yesterday" record and adds a good record followed by a number, a truncated object, a "sessions" member that is not a list, a top-level list and plain text. A parameterised suite would give each text a fresh folder, but it would need a fixture and an instantiation of its own. A loop with SCOPED_TRACE names the failing text just as well.

The loop shares one folder, so each round has to clean up after itself. The search for copies moves into the fixture as asides(), which returns paths, so the test can both read the one copy and remove it. The error stream is emptied at the start of each round; otherwise the line from the first text would satisfy the check for all the later ones. I also check that no copy exists before the first record, which sharpens the present statement that opening changes nothing.

A failed write should leave the earlier file untouched, because the new text goes to a temporary file first. I block that temporary file with a folder and try both a sound history file and a damaged one. In each case the record must answer a StorageError and the file must read exactly as before. I do not count copies of the damaged file here, since the documentation does not say whether a failed save has already made one.

Finally, the history is documented as thread-safe, and the timer service records into it while windows may be asking for sessions. Four threads share 100 sessions and read after each record. Failures go into an atomic counter that is checked after the threads are joined, so no assertion runs inside a thread. The sessions in memory and in a freshly opened history must both equal the list in start order. Such a test cannot prove the absence of a race, but a lost update or a broken order would probably show.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <sstream>
+#include <thread>
 
 #include "support/test_support.h"
 
@@ -58,6 +61,10 @@
   completed.status = TimerStatus::Completed;
   TimerState no_start = running(kStart, 60, kStart + 60'000);
   no_start.start_time.reset();
+  // The task and its title are optional in a session: without them the time still counts.
+  TimerState no_task = running(kStart, 60, kStart + 60'000);
+  no_task.active_task_id.reset();
+  no_task.task_title.reset();
   // Paused at 10 s, resumed 90 s later: the end moved by the pause.
   const TimerState resumed = running(kStart, 60, kStart + 150'000);
   const auto session = [](uint64_t end, uint64_t secs, FocusOutcome outcome) {
@@ -78,6 +85,19 @@
       {"stopped after its end: ended then, completed", running(kStart, 60, kStart + 60'000),
        kStart + 60'400, FocusOutcome::Stopped,
        session(kStart + 60'000, 60, FocusOutcome::Completed)},
+      {"a millisecond before its end", running(kStart, 60, kStart + 60'000), kStart + 59'999,
+       FocusOutcome::Stopped, session(kStart + 59'999, 59, FocusOutcome::Stopped)},
+      {"exactly at its end", running(kStart, 60, kStart + 60'000), kStart + 60'000,
+       FocusOutcome::Stopped, session(kStart + 60'000, 60, FocusOutcome::Completed)},
+      {"found a day after its start", running(kStart, 60, kStart + 60'000), kStart + kDay,
+       FocusOutcome::Stopped, session(kStart + 60'000, 60, FocusOutcome::Completed)},
+      {"resumed, then past the moved end", resumed, kStart + 200'000, FocusOutcome::Stopped,
+       session(kStart + 150'000, 60, FocusOutcome::Completed)},
+      {"no task", no_task, kStart + 20'000, FocusOutcome::Stopped,
+       FocusSession{std::nullopt, std::nullopt, kStart, kStart + 20'000, 20,
+                    FocusOutcome::Stopped}},
+      {"exactly a second", running(kStart, 60, kStart + 60'000), kStart + 1'000,
+       FocusOutcome::Stopped, session(kStart + 1'000, 1, FocusOutcome::Stopped)},
       {"under a second", running(kStart, 60, kStart + 60'000), kStart + 999, FocusOutcome::Stopped,
        std::nullopt},
       {"paused with 45 of 60 left", paused(kStart, 60, 45, kStart + 15'000), kStart + 500'000,
@@ -123,6 +143,13 @@
       {R"({"taskId": 5, )" + good + "}", false},
       {R"({"startTime": -1, "endTime": 2, "focusedSecs": 1, "outcome": "stopped"})", false},
       {R"({"startTime": 1.5, "endTime": 2, "focusedSecs": 1, "outcome": "stopped"})", false},
+      {R"({"taskTitle": 5, )" + good + "}", false},
+      {R"({"startTime": 1, "endTime": "2", "focusedSecs": 1, "outcome": "stopped"})", false},
+      {R"({"startTime": 1, "endTime": 2, "focusedSecs": -1, "outcome": "stopped"})", false},
+      {R"({"startTime": 1, "endTime": 2, "focusedSecs": 1, "outcome": 1})", false},
+      {R"({"endTime": 2, "focusedSecs": 1, "outcome": "stopped"})", false},
+      {R"({"startTime": 1, "focusedSecs": 1, "outcome": "stopped"})", false},
+      {R"({"startTime": 1, "endTime": 2, "focusedSecs": 1})", false},
       {R"({"startTime": 1, "endTime": 2, "outcome": "stopped"})", false},
       {R"({"startTime": 1, "endTime": 2, "focusedSecs": 1, "outcome": "abandoned"})", false},
       {R"([1, 2])", false},
@@ -147,6 +174,16 @@
   // Dereferences the answer unchecked, so it must not be used on a history whose lock has been
   // poisoned.
   std::vector<FocusSession> all(FocusHistory& history) { return *history.between(0, UINT64_MAX); }
+  // The damaged files kept aside so far. Matched by prefix because the rest of the name holds a
+  // time in milliseconds.
+  std::vector<std::filesystem::path> asides() {
+    std::vector<std::filesystem::path> found;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+      const std::string name = entry.path().filename().string();
+      if (name.starts_with("focus_sessions.damaged-")) found.push_back(entry.path());
+    }
+    return found;
+  }
 
   TempDir folder;
   std::filesystem::path file = folder / "focus_sessions.json";
@@ -196,6 +233,24 @@
             (std::vector{again, session_at(kStart, 60, "task-2"), session_at(kStart + 5'000'000)}));
 }
 
+TEST_F(FocusHistoryTest, TellsASessionWithoutATaskFromTheOthers) {
+  auto history = open();
+  FocusSession no_task = session_at(kStart);
+  no_task.task_id.reset();
+  no_task.task_title.reset();
+  ASSERT_TRUE(history->record(session_at(kStart)));
+  ASSERT_TRUE(history->record(no_task));
+  // Recorded again with another focused time: it replaces the one without a task and leaves the
+  // session of "task-1", which has the same start, alone.
+  no_task.focused_secs = 30;
+  ASSERT_TRUE(history->record(no_task));
+  // Sessions with equal starts have no promised order, so each is looked for by itself.
+  const auto kept = all(*open());
+  EXPECT_EQ(kept.size(), 2u);
+  EXPECT_EQ(std::count(kept.begin(), kept.end(), no_task), 1);
+  EXPECT_EQ(std::count(kept.begin(), kept.end(), session_at(kStart)), 1);
+}
+
 TEST_F(FocusHistoryTest, AnswersSessionsThatStartedInTheRange) {
   auto history = open();
   for (uint64_t at : {kStart, kStart + 1000, kStart + 2000})
@@ -238,6 +293,20 @@
   EXPECT_EQ(all(*open()).size(), 3u);
 }
 
+TEST_F(FocusHistoryTest, CountsTheKeptDaysFromTheEndOfASession) {
+  auto history = open();
+  // One moment too late for a 60 s session that started at kStart: recording it is no error, but
+  // it is not kept.
+  clock.set(kStart + 60'000 + FocusHistory::kKeptDays * kDay + 1);
+  ASSERT_TRUE(history->record(session_at(kStart)));
+  EXPECT_TRUE(all(*history).empty());
+  // The same start with a later end is still within the limit.
+  const FocusSession longer = session_at(kStart, 120);
+  ASSERT_TRUE(history->record(longer));
+  EXPECT_EQ(all(*history), std::vector{longer});
+  EXPECT_EQ(all(*open()), std::vector{longer});
+}
+
 TEST_F(FocusHistoryTest, KeepsAtMostTheNewestMaxSessions) {
   std::vector<FocusSession> many;
   // The full file is written in one go through serialize, which spares the 10'000 rewrites that
@@ -253,28 +322,49 @@
   EXPECT_EQ(kept.size(), FocusHistory::kMaxSessions);
   EXPECT_EQ(kept.front().start_time, kStart + 1000);
   EXPECT_EQ(kept.back().start_time, kStart + FocusHistory::kMaxSessions * 1000);
-}
+  // A session older than all of these is itself the one that goes.
+  ASSERT_TRUE(history->record(session_at(kStart)));
+  EXPECT_EQ(all(*open()), kept);
+  // Recording a kept session again replaces it, so the full history loses nothing.
+  const FocusSession again = session_at(kStart + 1000, 30);
+  ASSERT_TRUE(history->record(again));
+  const auto replaced = all(*open());
+  EXPECT_EQ(replaced.size(), FocusHistory::kMaxSessions);
+  EXPECT_EQ(replaced.front(), again);
+}
+
+// The first two are valid JSON of the right outline with one unreadable record, which is enough to
+// make the whole file count as damaged, even after a good record. The others have the wrong
+// outline or are no JSON at all.
+constexpr const char* kDamagedTexts[] = {
+    R"({"sessions": [{"startTime": "yesterday"}]})",
+    R"({"sessions": [{"startTime": 1, "endTime": 2, "focusedSecs": 1, "outcome": "stopped"}, 5]})",
+    R"({"sessions": [)",
+    R"({"sessions": 5})",
+    R"([1, 2])",
+    "not JSON",
+};
 
 TEST_F(FocusHistoryTest, ADamagedFileIsKeptAsideBeforeTheFirstSave) {
-  // Valid JSON of the right outline whose one record has text for a start time, so a single
-  // unreadable session is enough to make the whole file count as damaged.
-  const std::string damaged = R"({"sessions": [{"startTime": "yesterday"}]})";
-  write_file(file, damaged);
-  auto history = open();
-  EXPECT_TRUE(all(*history).empty());
-  EXPECT_NE(errors.str().find("[FocusHistory]"), std::string::npos);
-  EXPECT_EQ(read_file(file), damaged);  // opening changes nothing
-
-  ASSERT_TRUE(history->record(session_at(kStart)));
-  ASSERT_TRUE(history->record(session_at(kStart + 1000)));
-  std::vector<std::string> asides;
-  for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
-    const std::string name = entry.path().filename().string();
-    // Matched by prefix because the rest of the name holds a time in milliseconds.
-    if (name.starts_with("focus_sessions.damaged-")) asides.push_back(read_file(entry.path()));
-  }
-  EXPECT_EQ(asides, std::vector{damaged});  // once, not at every save
-  EXPECT_EQ(all(*open()).size(), 2u);
+  for (const char* damaged : kDamagedTexts) {
+    SCOPED_TRACE(damaged);
+    errors.str("");  // so that each text has to be reported by itself
+    write_file(file, damaged);
+    auto history = open();
+    EXPECT_TRUE(all(*history).empty());
+    EXPECT_NE(errors.str().find("[FocusHistory]"), std::string::npos);
+    EXPECT_EQ(read_file(file), damaged);  // opening changes nothing
+    EXPECT_TRUE(asides().empty());
+
+    ASSERT_TRUE(history->record(session_at(kStart)));
+    ASSERT_TRUE(history->record(session_at(kStart + 1000)));
+    const auto kept_aside = asides();
+    ASSERT_EQ(kept_aside.size(), 1u);  // once, not at every save
+    EXPECT_EQ(read_file(kept_aside.front()), damaged);
+    EXPECT_EQ(all(*open()).size(), 2u);
+    // The next text starts without a copy from this one.
+    std::filesystem::remove(kept_aside.front());
+  }
 }
 
 TEST_F(FocusHistoryTest, FilesThatHoldNothingAreNotDamaged) {
@@ -312,6 +402,43 @@
   EXPECT_EQ(all(*open()).size(), 2u);
 }
 
+TEST_F(FocusHistoryTest, AFailedWriteLeavesTheFileAsItWas) {
+  for (const std::string& text :
+       {FocusHistory::serialize(std::vector{session_at(kStart)}), std::string(kDamagedTexts[0])}) {
+    write_file(file, text);
+    auto history = open();
+    std::filesystem::create_directory(folder / "focus_sessions.json.tmp");
+    const auto failed = history->record(session_at(kStart + 1000));
+    ASSERT_FALSE(failed) << text;
+    EXPECT_EQ(failed.error().kind(), AppError::Kind::StorageError);
+    EXPECT_EQ(read_file(file), text);
+  }
+}
+
+TEST_F(FocusHistoryTest, KeepsEverySessionRecordedFromSeveralThreads) {
+  constexpr uint64_t kThreads = 4;
+  constexpr uint64_t kSessions = 100;
+  auto history = open();
+  std::vector<FocusSession> expected;
+  for (uint64_t i = 0; i < kSessions; ++i) expected.push_back(session_at(kStart + i * 1000));
+
+  // Each thread records every fourth session, so their start times interleave. Failures are
+  // counted and checked once the threads have ended.
+  std::atomic<int> failures{0};
+  std::vector<std::thread> threads;
+  for (uint64_t first = 0; first < kThreads; ++first) {
+    threads.emplace_back([&, first] {
+      for (uint64_t i = first; i < kSessions; i += kThreads) {
+        if (!history->record(expected[i]) || !history->between(0, UINT64_MAX)) ++failures;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(all(*history), expected);
+  EXPECT_EQ(all(*open()), expected);
+}
+
 TEST_F(FocusHistoryTest, AnUnusableLockFailsEveryCall) {
   auto history = open();
   history->poison_for_testing();
